When writing a chunk to a PCM or float WAV file fails, for instance because the disk is full, the sink keeps appending the chunks that follow. They can land in the wrong place, and the finished header declares audio that the file does not hold. A later backward seek can also set the file to a length it never reached. After a failure, the file should take no more samples, a seek should never lengthen it, and its header should still read as "to the end of the file". The failure must still be reported, and the frame count must advance as it does today.

The sink treats a failed write as something to remember, not something to act on. In `write`, `framesWritten` rises by the whole count before any byte goes out, and a failure only sets `failed_`. The loop condition is just `count > 0`, so the next chunk is converted and sent to the file as if the previous one had arrived. Later calls do the same, because the early return tests `finished_` and `isOpen()` but not `failed_`.

That matters because a short write can stop in the middle of a frame. Take 16-bit stereo, 4 bytes per frame, and a call with 20000 frames, which splits into chunks of 8192, 8192 and 3616 frames. Suppose the second chunk stops after 10002 of its 32768 bytes, and space then becomes free. The third chunk's 14464 bytes follow directly, half a frame out of step, so left and right are swapped from there on. The file holds 57234 data bytes, while `finish` computes 20000 * 4 and writes a data size of 80000 and a RIFF size of 80038.

With the loop also testing `failed_`, the third chunk is never sent. The file keeps the header and 42770 data bytes, all of them in their proper place. The same test stops later calls, and it also covers a sink whose header write failed at creation or whose truncate failed in `seek`, since in those cases the file position can no longer be trusted either.

I considered counting only the frames whose write succeeded and building the header from that count. That number would not be reliable: `File` has a write-behind buffer, so a successful write may only mean that the bytes were buffered, and a later failure can lose them. The format already has an honest answer in `kProvisional`, which the header carries from creation and which means "to the end of the file". So `finish` skips the rewrite when `failed_` is already set and leaves that header alone. In the example, both sizes stay 0xFFFFFFFF instead of becoming 80038 and 80000, and `finish` still closes the file and returns false.

I leave `framesWritten` as it is. It is a public member of the sink, and code that pumps audio probably uses it as a position, so freezing it after a failure could stall a loop that waits for it to advance. It therefore still reaches 20000 in the example, and the comment above it should say that it counts frames whether or not they were stored.

Because that count can run ahead of the file, `seek` needs care as well. After the same failure, `seek(15000)` is below 20000, so it passes the guard and computes an end of 46 + 60000 = 60046 bytes. The file is shorter than that, and `truncate` sets a size, so it probably extends the file with zeros that a reader would take for silence. When `failed_` is set, I compare with `file_.size()` first and return if the file already ends at or before that point. A `seek(1000)` gives 4046 and still cuts the file. If `size()` reports an error as a negative number, the comparison also returns early, which is the safe direction.

One case comes out differently, and I accept it. If the truncate itself fails, samples from beyond the seek point may stay in the file, and the provisional header includes them. Today the sizes would leave them out as long as nothing else is written, but anything written afterwards could land in the wrong place. Since `finish` returns false either way, the file is only a salvage copy.

A test needs a way to make writes fail, such as a limit on file size. It should check that `failed()` is true and `finish()` returns false, that `framesWritten` equals the frames passed in, that both size fields read 0xFFFFFFFF, and that a backward seek after the failure does not make the file longer. A run without failures should still give exact sizes in the header, because that path does the same calculation as before.

@@ -2,8 +2,9 @@
  * Writes integer PCM or 32-bit float samples into a WAV file, and picks the sink for a requested
  * WAV format. At creation the sink writes a 46-byte header with placeholder sizes. It then appends
  * converted chunks in little-endian order, truncates on a backward seek, and at finish rewrites
- * the header with the real sizes. Formats other than integer PCM and 32-bit float go to a codec
- * sink with an encoder.
+ * the header with the real sizes. After a failure it appends nothing more and leaves the
+ * placeholder sizes in place. Formats other than integer PCM and 32-bit float go to a codec sink
+ * with an encoder.
  */
 #include <algorithm>
 #include <cstring>
@@ -21,7 +22,8 @@
 
 // 12 bytes of RIFF header, 8 of fmt chunk header, 18 of fmt body and 8 of data chunk header.
 constexpr int64_t kHeaderSize = 46;
-// Written as both sizes while writing, and also kept when the real sizes do not fit in 32 bits.
+// Written as both sizes while writing, and also kept when the real sizes do not fit in 32 bits or
+// when something failed on the way. It reads as "to the end of the file".
 constexpr uint32_t kProvisional = 0xFFFFFFFF;
 
 class PcmWavSink final : public SampleSink {
@@ -102,10 +104,12 @@
 
 void PcmWavSink::write(const int32_t* in, int32_t count) {
   if (count <= 0 || finished_ || !file_.isOpen()) return;
-  // The frame count is raised before writing and kept even if a write fails, which only sets
-  // failed_.
+  // The frame count follows the frames handed in, stored or not, so it can run ahead of the file
+  // once a write has failed.
   framesWritten = saturate32(int64_t{framesWritten} + count);
-  while (count > 0) {
+  // Nothing is appended after a failure: a short write may end inside a frame, and whatever came
+  // next would be stored out of place.
+  while (count > 0 && !failed_) {
     int32_t n = std::min(count, kFramesPerChunk);
     size_t samples = static_cast<size_t>(n) * channels;
     convert(in, raw_.data(), samples);
@@ -121,6 +125,9 @@
   if (finished_ || !file_.isOpen() || frame >= framesWritten) return;
   framesWritten = std::max(frame, 0);
   int64_t end = kHeaderSize + framesWritten * bytesPerFrame_;
+  // After a failure the file may already end before this point, and setting its size would then
+  // lengthen it instead of cutting it.
+  if (failed_ && file_.size() <= end) return;
   if (!file_.truncate(end) || !file_.seek(end)) failed_ = true;
 }
 
@@ -129,15 +136,19 @@
   if (finished_) return !failed_;
   finished_ = true;
   if (!file_.isOpen()) return false;
-  const int64_t data = int64_t{framesWritten} * bytesPerFrame_;
-  // Beyond 4 GiB the sizes cannot be stored: they stay "to the end of the file".
-  uint32_t dataSize = data + 38 > 0xFFFFFFFFll ? kProvisional : static_cast<uint32_t>(data);
-  // The RIFF size counts everything after its own 8 bytes, which is 38 header bytes plus the data:
-  // 1000 data bytes give 1038.
-  uint32_t riffSize = dataSize == kProvisional ? kProvisional : dataSize + 38;
-  uint8_t header[kHeaderSize];
-  buildPcmWavHeader(header, format_, riffSize, dataSize);
-  if (!file_.seek(0) || !file_.write(header, sizeof header)) failed_ = true;
+  // After a failure framesWritten does not tell what the file holds, so the header from creation
+  // stays, with its sizes "to the end of the file".
+  if (!failed_) {
+    const int64_t data = int64_t{framesWritten} * bytesPerFrame_;
+    // Beyond 4 GiB the sizes cannot be stored: they stay "to the end of the file".
+    uint32_t dataSize = data + 38 > 0xFFFFFFFFll ? kProvisional : static_cast<uint32_t>(data);
+    // The RIFF size counts everything after its own 8 bytes, which is 38 header bytes plus the
+    // data: 1000 data bytes give 1038.
+    uint32_t riffSize = dataSize == kProvisional ? kProvisional : dataSize + 38;
+    uint8_t header[kHeaderSize];
+    buildPcmWavHeader(header, format_, riffSize, dataSize);
+    if (!file_.seek(0) || !file_.write(header, sizeof header)) failed_ = true;
+  }
   if (!file_.close()) failed_ = true;
   return !failed_;
 }
